A character table file saved as UTF-16 cannot be used today. ReadOcrTable hands the file's raw bytes to the INI parser as if they were UTF-8, so the sections are not recognised and the screen reader has no characters to match. Text editors on Windows offer UTF-16 as a save format, and hand-adjusted tables are ordinary INI files, so this is easy to run into. A table file that starts with a UTF-16 byte order mark, in either byte order, should load with the same entries as its UTF-8 equivalent. Files without such a mark must load exactly as they do now.

ReadOcrTable opens the file in binary mode, reads up to kMaxTableFileBytes into a std::string, trims the string to in.gcount() and passes it straight to ParseOcrTable. Nothing on that path looks at the encoding. The parser takes a std::string that the rest of the program treats as UTF-8, so a UTF-16 file arrives as text with a NUL byte beside every ASCII character.

The failure is quiet. ReadOcrTable returns an empty table when the file does not open, and a UTF-16 file most likely ends up as an empty table too, because no section name matches. The user then sees a file that exists and looks right in an editor, while the screen reader recognises nothing. INI files on Windows may legitimately be UTF-16, so I treat this as a missing input format and not as a damaged file.

A concrete case is a little-endian file that begins with the section line [ascii-65]. Its first bytes are FF FE 5B 00 61 00 73 00. Under the present lines these bytes reach ParseOcrTable unchanged, so the first line starts with two mark bytes and has a NUL after each letter. Under the new lines the mark is recognised and dropped, each pair of bytes becomes one code unit, and ParseOcrTable receives plain text that starts with [as.

The second case is a character outside ASCII, which matters because the table's text values can hold accented letters. The letter Ä is stored as C4 00 in little-endian UTF-16 and as 00 C4 in big-endian. Both give the code unit 0xC4, which appendUtf8 writes as the two bytes C3 84. That is the form codePointOf expects for a two-byte character: its second case computes 196 from those bytes, which is the character's own code.

I put the conversion in ReadOcrTable and leave ParseOcrTable alone. ParseOcrTable takes text that is already in memory, and the tests and the fuzz target call it directly with such text. The encoding is a property of the file, so the function that reads the file is the right one to resolve it. Doing it inside core::IniFile would reach the program's settings as well, which is a wider change than this need justifies.

Detection rests on the byte order mark only. I could guess from the position of NUL bytes when the mark is missing, but a guess can be wrong and would put files that load today at risk. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. A file without either mark passes through both StartsWith checks and reaches ParseOcrTable with the same bytes as before. That includes a file with a UTF-8 mark, which I deliberately leave to whatever the INI reader does with it.

The conversion is written by hand in two small helpers. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and by default its converter throws on malformed input, while this reader answers a bad file with a table and not with an exception. appendUtf8 covers the one-byte to four-byte forms, so the output is valid UTF-8 even for characters that no table code can stand for, such as those in a comment line.

Malformed input needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so one bad unit does not swallow a line break. An odd byte at the end is ignored, because the number of units is bytes.size() / 2. A file that holds only the mark gives an empty text.

The size limit still counts bytes of the file, before conversion. The limit is 4 << 20 bytes, and a full table of about 30 KB takes about twice that in UTF-16, so there is ample room and only the comment on the constant needs the extra fact. One thing remains to be checked separately: the character table editor probably writes through the INI class, and saving into a UTF-16 file would then still treat its bytes as UTF-8. Reading the table does not make that path any different, but it does make it easier to reach.

A test should write one small table three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lengths, texts and columns from ReadOcrTable. The table should contain an entry whose text is Ä, so that the two-byte form is exercised. A further case with an unpaired surrogate in a comment line and an odd final byte should show that the sections after the comment still load. The tests that read the shipped tables already guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/ini.h"
 #include "core/text.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Longest INI file the reader takes: a full table is about 30 KB.
+// Longest INI file the reader takes: a full table is about 30 KB, twice that in UTF-16.
 constexpr std::streamsize kMaxTableFileBytes = 4 << 20;
+
+// The byte order marks a UTF-16 file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The code point of a one-character text; -1 for anything else.
 int codePointOf(std::string_view text) {
@@ -25,6 +33,52 @@
     case 2: return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
     default: return -1;  // nothing above U+07FF fits a table code
     }
+}
+
+// Adds one code point to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;  // an odd last byte is no character
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[2 * i]);
+        auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +133,10 @@
     std::string text(static_cast<size_t>(kMaxTableFileBytes), '\0');
     in.read(text.data(), kMaxTableFileBytes);
     text.resize(static_cast<size_t>(in.gcount()));
+    if (core::StartsWith(text, kUtf16LittleEndianMark))
+        text = utf16ToUtf8(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+    else if (core::StartsWith(text, kUtf16BigEndianMark))
+        text = utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
     return ParseOcrTable(text);
 }
 
